The hostile handle tests make a very large number of small Execute calls, and much of the work around each call is overhead of the test itself. The argument list is built from scratch every time, the same handle texts are formatted and converted again for each function object, and the answer is converted before it is compared. Please make these repeated calls cheaper, so that the suite stays quick to run and leaves room for more inputs. The inputs, their order and the strictness of the checks must stay, and a failure must still name the text and, for module objects, the object concerned.

Expect is the hot path of this fixture. ExpectEveryType calls it once per entry of kTypes, and the test of module objects and the loop over 1000 random texts each contain their own copy of the same steps. Those steps are to create a std::vector<Arg>, push a text record, hand the vector to Execute and compare r.text with the input. The module's answer to a hostile text is short, so the preparation and the comparison are probably a noticeable share of each call.

The shared Execute helper suits tests that make a few calls with varied arguments. It fills the vector up to four records, converts the answer to UTF-8, and converts the argument back to UTF-8 as well when the answer parses as a handle text. A vector that starts with one record probably reallocates on the way to four, and every Arg that moves runs VariantInit and later VariantClear. None of that helps a test whose answer is nearly always identical to its input.

The loop over module objects adds a waste of its own. For each object it walks the functions and, inside that, the types, and it calls HandleTextOf in the innermost loop. The text depends only on the type and on object.second, so every function after the first formats and converts the same texts again. The "Circle" record and the number record are also recreated on every pass, although they never change.

I could reserve four elements in each vector, but that removes only the reallocations and keeps the conversions and the repeated formatting. I could also change the shared helper, but other drawing tests rely on its result structure and on its received bookkeeping. A narrow helper in this fixture is the better place, because only these tests expect the input back. I call it ExpectBack. It takes the function, the text as zero-terminated UTF-16, the argument count and two further records by const reference, so the caller can keep those records across calls.

ExpectBack calls the interface's Execute directly with records on the stack and compares the answer in UTF-16, the form in which the module returns it. The comparison must not use the argument's own BSTR as the expected value. If the module altered that string in place and returned a copy of it, such a check would pass where the present one fails. I therefore allocate a fresh BSTR for the drawing on each call and compare with the separate vector it was made from. That keeps one system string allocation per call, which is a fair price for an equally strict check.

Take the text "<:>". At present it becomes a one-record vector, the record list is extended to four, and the answer is turned into a std::string and compared with "<:>". With ExpectBack, Utf16 gives four units including the terminator, so length is 3. If the answer is a VT_BSTR of 3 units whose 6 bytes match and hr is S_OK, the helper returns at once without any UTF-8 conversion.

Now suppose the module wrongly answered "<:>" with "<0x20000007:0x1000>". At present r.text differs and EXPECT_EQ fails, while the shared helper has put the new text into received so that its object is released in TearDown. In ExpectBack the lengths are 19 and 3, so same is false. The failure path then converts the answer, puts it into received under the same conditions, and reports both texts. An answer that is not a string, or whose string is null, also counts as different, because every text used here has at least one character.

The control flow on failure needs care. The module object loop and the random loop use ASSERT_EQ on r.hr, which ends the test, but a fatal assertion inside a helper only leaves the helper. I wrap those two calls in ASSERT_NO_FATAL_FAILURE so that a bad HRESULT still stops the test there. Callers of plain Expect already carry on after such a failure, and that stays so. The object's name moves from the individual messages to one SCOPED_TRACE per object, which covers every failure raised below it.

The count argument has to stay exactly as it is. Plain texts have one non-empty record, for which the shared helper derives a count of 1, so Expect passes 1. The module object loop passes 2 explicitly even though a third record holds the number 3. I keep both the count of 2 and that third record, because a record beyond the count is part of what the case exercises.

In the random loop the generator is drawn from in the same order, so the 1000 texts are the same as now. I only keep the std::string outside the loop, so that its buffer is reused, and let Expect replace the copied call. No new case is needed, since the existing inputs already pass through the new path. What they must keep pinning down is that the HRESULT is S_OK and that the answer equals the input unit for unit.

@@ -34,18 +34,34 @@
     function.Reset();
     DrawingTest::TearDown();
   }
-  // The text must come back unchanged.
-  void Expect(const std::string& text) {
-    std::vector<Arg> args;
-    args.push_back(Arg::Text(text));
-    const ExecuteResult r = Execute(function.get(), std::move(args));
-    ASSERT_EQ(r.hr, S_OK) << text;
-    EXPECT_EQ(r.text, text);
-  }
+  // The text (zero-terminated) must come back unchanged from a call with two further
+  // records, which the caller can keep for its next call. These tests make thousands of
+  // calls, so the records are on the stack and the answer is compared as it arrives, in
+  // UTF-16, with the text and not with the string the module was given.
+  void ExpectBack(ITbXFunction* f, const std::vector<WCHAR>& text, LONG count, const Arg& second, const Arg& third) {
+    const size_t length = text.size() - 1;
+    Arg drawing, result;
+    drawing.v.vt = VT_BSTR;
+    drawing.v.bstrVal = SysAllocString(text.data());
+    LONG type = 0, subtype = 0;
+    const HRESULT hr = f->Execute(&result.v, &type, &subtype, 0, count, drawing.v, second.v, third.v, none.v);
+    const bool isText = result.v.vt == VT_BSTR && result.v.bstrVal;
+    const bool same = isText && SysStringLen(result.v.bstrVal) == length &&
+                      memcmp(result.v.bstrVal, text.data(), length * sizeof(WCHAR)) == 0;
+    if (hr == S_OK && same) return;
+
+    const std::string answer = isText ? Utf8(result.v.bstrVal, SysStringLen(result.v.bstrVal)) : std::string();
+    // A picture made against expectation is still released at the end of the test.
+    if (SUCCEEDED(hr) && !same && ObjectOf(answer)) received.push_back(answer);
+    ASSERT_EQ(hr, S_OK) << Utf8(text.data(), length);
+    EXPECT_TRUE(same) << Utf8(text.data(), length) << " came back as " << answer;
+  }
+  void Expect(const std::string& text) { ExpectBack(function.get(), Utf16(text), 1, none, none); }
   void ExpectEveryType(const void* address) {
     for (unsigned long type : kTypes) Expect(HandleTextOf(type, address));
   }
   Ref<ITbXFunction> function;
+  const Arg none;  // an empty record
 };
 
 TEST_F(HostileHandles, AddressesOfMemoryThatIsNoObject) {
@@ -133,17 +149,16 @@
   std::vector<std::pair<const char*, IUnknown*>> objects = {
       {"class factory", factory.get()}, {"extension object", extension.get()}, {"enumerator", enumerator.get()}};
   for (Ref<ITbXFunction>& f : functions) objects.push_back({"function object", f.get()});
+  const Arg circle = Arg::Text("Circle");
+  const Arg three = Arg::Number(3);
   for (const auto& object : objects) {
+    SCOPED_TRACE(object.first);
+    // Every function gets the same texts.
+    std::vector<std::vector<WCHAR>> texts;
+    for (unsigned long type : kTypes) texts.push_back(Utf16(HandleTextOf(type, object.second)));
     for (const Ref<ITbXFunction>& f : functions) {
-      for (unsigned long type : kTypes) {
-        const std::string text = HandleTextOf(type, object.second);
-        std::vector<Arg> args;
-        args.push_back(Arg::Text(text));
-        args.push_back(Arg::Text("Circle"));
-        args.push_back(Arg::Number(3));
-        const ExecuteResult r = Execute(f.get(), std::move(args), nullptr, 2);
-        ASSERT_EQ(r.hr, S_OK) << object.first << " " << text;
-        EXPECT_EQ(r.text, text) << object.first;
+      for (const std::vector<WCHAR>& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(f.get(), text, 2, circle, three));
       }
     }
     EXPECT_EQ(object.second->AddRef(), 2u) << object.first;
@@ -205,15 +220,12 @@
 
   std::mt19937 random(7);
   const char alphabet[] = "<>:0123456789abcdefxX+- \t";
+  std::string text;  // keeps its buffer from one round to the next
   for (int i = 0; i < 1000; ++i) {
-    std::string text = "<";
+    text = "<";
     const int length = int(random() % 30);
     for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
-    std::vector<Arg> args;
-    args.push_back(Arg::Text(text));
-    const ExecuteResult r = Execute(function.get(), std::move(args));
-    ASSERT_EQ(r.hr, S_OK) << text;
-    EXPECT_EQ(r.text, text);
+    ASSERT_NO_FATAL_FAILURE(Expect(text));
   }
 }
 
